The About / Legal tests leave parts of the answer unchecked. Device names are never compared. No serial scale without the legal flag is listed, nor is a weigh scale. When the keys are kept in sealed files, the answer's key protection sentence is not compared. A tamper detection that follows an acknowledgement is not tried, and seal acknowledgement is tried with one device only. A wrong legal, seal or key statement could therefore pass unnoticed. Please cover these cases, including a second acknowledgement after a protected change, and keep the present checks.

The About / Legal answer is what someone reads to learn whether a device is legal for trade, whether its seal holds and how the keys are kept. The tests around it check the shape of the answer well, but several values inside that shape are never compared with anything. A test that knows a key exists says little about whether the right value stands under it, so I want to close those gaps with cases that the program already satisfies.

The device list has the clearest gap. The present expectations are two parallel arrays, `ids` and `expected_legal`, and the loop compares the id, the legal state, the verified state and the hashes. The device's name is never compared. If the answer put the id under `name`, the entry for `wb` would read "wb" instead of "Weighbridge", and the loop would accept it. With a name in each expected row, the same entry fails at once.

The legal state has a subtler gap. The comment above the test says that the flag is set on four of the five devices, and the fifth is a printer. The false results therefore come from the simulator connection, the generic type, the TCP connection or the printer type. No device tells us that the flag itself matters. Suppose `legal_for_trade` were answered from type and connection alone. For the present five devices this gives true for `wb` and false for the rest, which is exactly the expected array.

I therefore add a device with the id `plain`, a serial scale with the flag left off. It has the same type and connection as `wb`, so the flag is the only setting relevant to the rule in which they differ. Under the faulty rule above, `plain` would be answered with true, while the new row expects false.

The opposite direction needs a case too. The device record documents that a weigh scale on the serial connection may be legal for trade just as a weighbridge may. At present `wb` is the only device expected to be true, so a rule that accepted weighbridges alone would pass. The new `bench` device is a weigh scale with the flag set, and its row expects true. I rely here on the device checks accepting the flag on a weigh scale, which the documented rule implies.

Seven devices make two parallel arrays awkward, because a reader has to count positions to match an id with its flag, and a third array for names would make that worse. I prefer a small local `Expected` struct with one row per device. The size check, the trace and the lookup of the saved device all use that table. The comments that spoke of four out of five devices and of a count of five have to change with it, since both numbers would be wrong.

The same test is a good place to check that reading changes nothing. Listing devices means working out a seal for each of them, which is more work than answering for an empty list. I take the number of audit entries just before the call and compare it just after. I do not expect an empty log, because I have not established whether saving the devices writes entries of its own, and the check should not depend on that.

In the test of the default answer, `keystore` is compared with "file", but the neighbouring lines say nothing about `key_protection`. The fixture's key store uses a seal made by `for_identity` from a machine name and a user id without a secret, so the right sentence is `kProtectionMachineOnly`. I also compare the `openssl` object as a whole with `openssl_facts()`, which ties the answer to the function that produces those facts.

The two sentences that name a secret file deserve a check through the command as well, because a person reads them there. `for_this_machine` would make such a test depend on the PC having a machine id. `for_identity_keeping_secret_in` exists for tests: it takes a fixed identity and keeps the secret in a file of the test's choosing. With it, a missing secret is made on first use and the sentence is `kProtectionSecret` with that path. A file holding "damaged" is not 32 bytes long, so the sentence is `kProtectionUnusable` with its own path.

I use two different folders in that test, so the path in each sentence shows which file the answer speaks of. The first path is asked about twice, with a new key store each time. The second answer must be the same, and the bytes of the secret must not have changed, since a later start has to find the secret it made before. The alternative was to call `key_protection` directly, but that would leave out the step from the registered key store to the answer.

The tamper test ends at the acknowledgement, where `tamper` goes back to null. That leaves open what a later detection does. If any acknowledgement in the log silenced the warning for good, the sequence of detection and acknowledgement would still pass. I add a third entry, another `audit.tamper_detected`, and expect its action in the answer again. A warning that could be silenced once and for all would be worse than none, so this order is worth pinning down.

The seal test through the real program stops once the line speed is 19200 and `verified` is false. The natural next step for the person at the console is to acknowledge again, and I expect true afterwards. This shows that the acknowledgement takes the present settings and that an earlier one does not get in the way. It belongs at the end of this sequence, because it needs both the older acknowledgement and the protected change before it.

That test also reads only the first listed device, so it cannot notice an acknowledgement that leaks to another one. A separate test saves `wb` at 9600 and `gate` at 19200 and collects the verified state by id. Both start false, acknowledging `wb` changes `wb` alone, and acknowledging `gate` makes both true. Moving `gate` to 4800 then ends its verification while `wb` keeps its own. I give the two devices different speeds on purpose, so the test does not depend on whether identical settings under different ids give different seals.

Collecting the states into a JSON object keyed by id keeps each expectation on one line and makes it independent of list order, which the device list test already checks. I read the keys with `at`, so an answer without `devices` fails with an exception that names the missing key. The helpers stay local to the test as lambdas, like the existing `verified`, because nothing else needs them. No new include is required, since the file already uses the JSON, formatting and temporary folder helpers these cases need.

@@ -58,6 +58,10 @@
   EXPECT_EQ(facts["serial_module_checksum"], scale::module_checksum());
   EXPECT_EQ(facts["database"], "Encrypted (SQLCipher)");
   EXPECT_EQ(facts["keystore"], "file");
+  // The fixture's seal is made from a machine and a user alone, with no secret file to name.
+  EXPECT_EQ(facts["key_protection"], kProtectionMachineOnly);
+  // Parsed again into the sorting type, so that the two sides compare by value.
+  EXPECT_EQ(facts["openssl"], Json::parse(openssl_facts().dump()));
   EXPECT_EQ(facts["binding"], Json({{"console", nullptr}, {"console_id", nullptr}, {"organization", nullptr},
                                     {"organization_name", nullptr}}));
   EXPECT_EQ(facts["devices"], Json::array());
@@ -82,12 +86,18 @@
                                                             OpenSSL_version(OPENSSL_CFLAGS), "config loading off at start"}));
 }
 
-// The legal flag is set on four of the five devices, yet legal_for_trade is expected for wb alone:
-// the simulator connection, the generic type and the TCP connection each turn it off in the
-// answer.
+// The legal flag is set on every device but plain and the printer, yet legal_for_trade is expected
+// for wb and bench alone: the simulator connection, the generic type and the TCP connection each
+// turn it off in the answer. plain has the type and connection of wb, so its answer hangs on the
+// flag itself.
 TEST_F(AboutLegal, ListsEveryReadableDeviceWithItsLegalAndSealState) {
   auto legal = serial_scale("wb", "Weighbridge");
   legal.legal.legal_for_trade = true;
+  // A weigh scale on a serial port may be legal for trade just as a weighbridge may.
+  auto bench = serial_scale("bench", "Bench scale");
+  bench.device_type = scale::config::DeviceType::weigh_scale;
+  bench.legal.legal_for_trade = true;
+  const auto plain = serial_scale("plain", "Yard scale");
   auto simulated = serial_scale("sim", "Simulator");
   simulated.connection = scale::config::Connection::simulator;
   simulated.legal.legal_for_trade = true;
@@ -101,28 +111,45 @@
   // A printer on a serial port; the device checks refuse the legal flag on a printer.
   auto printer = serial_scale("prn", "Tickets");
   printer.device_type = scale::config::DeviceType::printer;
-  save_devices({legal, simulated, generic, networked, printer});
+  save_devices({legal, bench, plain, simulated, generic, networked, printer});
   // An entry that cannot be read is kept aside and not listed.
   ASSERT_TRUE(core::StationConfig::update(*app_, [](core::StationConfig& settings) {
                 // Pushed into the raw JSON, past the typed document the other devices are saved
-                // through. The count of five below shows that the entry neither appears nor makes
+                // through. The device count below shows that the entry neither appears nor makes
                 // the command fail.
                 settings.devices["devices"].push_back(Json{{"id", 7}});
                 return util::ok();
               }).has_value());
 
+  const auto entries_before = audit_entries().size();
   const Json devices = about()["devices"];
-  const char* ids[] = {"wb", "sim", "gen", "tcp", "prn"};
-  const bool expected_legal[] = {true, false, false, false, false};
-  ASSERT_EQ(devices.size(), std::size(ids));
-  for (std::size_t i = 0; i < std::size(ids); ++i) {
-    SCOPED_TRACE(ids[i]);
-    EXPECT_EQ(devices[i]["id"], ids[i]);
-    EXPECT_EQ(devices[i]["legal_for_trade"], expected_legal[i]);
+  // Working out the seals of saved devices is a read as well, so the log does not grow.
+  EXPECT_EQ(audit_entries().size(), entries_before);
+
+  // In saved order.
+  const struct Expected {
+    const char* id;
+    const char* name;
+    bool legal_for_trade;
+  } expected[] = {
+      {"wb", "Weighbridge", true},
+      {"bench", "Bench scale", true},
+      {"plain", "Yard scale", false},
+      {"sim", "Simulator", false},
+      {"gen", "Display", false},
+      {"tcp", "Gate scale", false},
+      {"prn", "Tickets", false},
+  };
+  ASSERT_EQ(devices.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(devices[i]["id"], expected[i].id);
+    EXPECT_EQ(devices[i]["name"], expected[i].name);
+    EXPECT_EQ(devices[i]["legal_for_trade"], expected[i].legal_for_trade);
     EXPECT_EQ(devices[i]["verified"], false);
     // The expected hashes are worked out from the device as saved, not from the local variable. No
     // seal has been acknowledged in this test, hence verified is false for each device.
-    const auto seal = scale::device_seal(*store_, *saved().device(ids[i]), *profiles_);
+    const auto seal = scale::device_seal(*store_, *saved().device(expected[i].id), *profiles_);
     EXPECT_EQ(devices[i]["config_hash"], seal.config_hash);
     EXPECT_EQ(devices[i]["seal_hash"], seal.seal_hash);
     EXPECT_EQ(keys_in_order(devices[i].dump()),
@@ -143,6 +170,9 @@
   // null.
   store_->audit({.action = "audit.tamper_acknowledged"});
   EXPECT_EQ(about()["tamper"], nullptr);
+  // It closes only what came before it: a later detection opens the warning again.
+  store_->audit({.action = "audit.tamper_detected"});
+  EXPECT_EQ(about()["tamper"]["action"], "audit.tamper_detected");
 }
 
 TEST_F(AboutLegal, FailsWhenTheTamperStateCannotBeRead) {
@@ -169,6 +199,37 @@
                                                   platform::KeyFileSeal::for_identity("test-machine", 1000)));
   EXPECT_EQ(about()["keystore"], "os");
   EXPECT_EQ(about()["key_protection"], kProtectionSystemStore);
+}
+
+// The sentences that name a secret file, as the command answers them. The machine identity is a
+// fixed one, so the test asks nothing of the machine it runs on.
+TEST_F(AboutLegal, AnswersWithTheSecretFileOfTheKeyStoreInUse) {
+  core_test::TempFolder secrets("about-fixed-identity");
+  // Each call registers a new key store, as a new start of the console would.
+  const auto protection_with = [&](const std::filesystem::path& secret_file) {
+    states_.manage(std::make_shared<core::KeyStore>(
+        home_ / "keys", core::KeyStoreKind::file,
+        core::Credentials{std::make_shared<core_test::FakeCredentialStore>(), "t"},
+        platform::KeyFileSeal::for_identity_keeping_secret_in("test-machine", 1000, secret_file)));
+    const Json facts = about();
+    EXPECT_EQ(facts["keystore"], "file");
+    return facts["key_protection"];
+  };
+
+  // No secret there yet: the seal makes one.
+  const auto made = secrets.path() / "made" / "secret";
+  const std::string with_secret = fmt::format(fmt::runtime(kProtectionSecret), made.string());
+  EXPECT_EQ(protection_with(made), with_secret);
+  ASSERT_TRUE(std::filesystem::exists(made));
+  // The next start finds that secret, gives the same answer and leaves the file as it was.
+  const std::string secret = core_test::read_bytes(made);
+  EXPECT_EQ(protection_with(made), with_secret);
+  EXPECT_EQ(core_test::read_bytes(made), secret);
+
+  const auto damaged = secrets.path() / "damaged" / "secret";
+  std::filesystem::create_directories(damaged.parent_path());
+  core_test::write_bytes(damaged, "damaged");
+  EXPECT_EQ(protection_with(damaged), fmt::format(fmt::runtime(kProtectionUnusable), damaged.string()));
 }
 
 TEST_F(AboutLegal, SaysHowTheKeyFilesAreSealed) {
@@ -261,6 +322,38 @@
   // command run in between, because it is judged against the present settings when asked.
   write_devices({serial_scale("wb", "Gate scale", 19200)});
   EXPECT_EQ(verified(), false);
+
+  // A second acknowledgement covers the settings as they are now.
+  const Json renewed = Json::parse(call(HARDWARE_TEST_PROGRAM, "device_seal_ack", R"({"id":"wb","reason":"stamp checked again"})"));
+  EXPECT_EQ(renewed["verified"], true);
+  EXPECT_EQ(verified(), true);
+}
+
+TEST_F(ProgramDoor, SealAcknowledgementCountsForItsDeviceAlone) {
+  // The verified state of each listed device under its id, from a newly started program.
+  const auto verified = [&] {
+    Json by_id = Json::object();
+    const Json facts = Json::parse(call(HARDWARE_TEST_PROGRAM, "about_legal", "{}"));
+    for (const Json& device : facts.at("devices")) by_id[device.at("id").get<std::string>()] = device.at("verified");
+    return by_id;
+  };
+  const auto acknowledge = [&](const std::string& id) {
+    const Json answer = Json::parse(
+        call(HARDWARE_TEST_PROGRAM, "device_seal_ack", R"({"id":")" + id + R"(","reason":"stamp checked"})"));
+    EXPECT_EQ(answer.at("verified"), true) << id;
+  };
+
+  // The speeds differ, so the two devices differ in a protected setting as well as in their ids.
+  write_devices({serial_scale("wb", "Weighbridge"), serial_scale("gate", "Gate scale", 19200)});
+  EXPECT_EQ(verified(), Json({{"wb", false}, {"gate", false}}));
+  acknowledge("wb");
+  EXPECT_EQ(verified(), Json({{"wb", true}, {"gate", false}}));
+  acknowledge("gate");
+  EXPECT_EQ(verified(), Json({{"wb", true}, {"gate", true}}));
+
+  // A protected change of one device leaves the other's seal verified.
+  write_devices({serial_scale("wb", "Weighbridge"), serial_scale("gate", "Gate scale", 4800)});
+  EXPECT_EQ(verified(), Json({{"wb", true}, {"gate", false}}));
 }
 
 TEST_F(ProgramDoor, HardwareFileExportedAndImportedBackGivesNewSwitchedOffDevices) {
